The multiplayer menu asks for the online and local-network sessions only while its list is being built. If one of them has no session at that moment, its entry is missing, and nothing in the menu looks again, even if the session becomes available later. Please let the menu pick up such a session when the player uses one of its entries or its on-screen back button, so that the missing entry is there on the next visit. It may go below the existing entries, and the keyboard selection should not jump. Entries already in the list stay as they are.

Today buildContent asks ovix_System::getSession once for the online kind and once for the local-network kind. When an answer is null, the makeListItem call is skipped and the screen field stays as it was. handleEvent never asks again: it only shows onlineScreen or lanScreen if they are set. UIScreen builds its tree once, on the first activation, and this menu is one instance for the whole run. A kind that has no session at that first moment therefore has no entry until the program restarts.

The missing piece is a second look at a sensible time. The class declares no activate or update override, and I want to stay within what it already declares, so handleEvent is the natural hook. Picking an entry or tapping back normally takes the player off the menu, and the result only has to be ready when the menu is shown again. I therefore do the check after the switch, once the tap has been served. An event that matches no case now returns from the default branch, so a source that is not a widget still only plays the click.

Both the first build and the later look need the same steps for a kind: get the session, make the game_NetBattleScreen with the right flag, store it, then add the entry with its caption. I put these steps into one file-local function, addNetEntry, which takes the action id and derives the rest from it. buildContent calls it for kOnlineBattle and then for kLocalBattle, so a first build gives the same entries in the same order as now. It returns whether it added anything, which the later look needs to know.

The later look, addLateEntries, tests the screen fields. A null onlineScreen means that no online entry has been made, and the same holds for lanScreen. A kind that already has its screen is not asked for again, so there are no duplicate rows and no set-up screen is replaced behind the player's back. I considered searching the container for a child with the action id instead, but that relies on how makeListItem builds a row, while the fields belong to this screen.

Running buildContent again from the handler would be the shortest route, but it would append a second custom-battle row and make new screens for kinds that already have one. Calling setItemList again is also wrong, because it selects item 0 and would move the keyboard selection. The container is already the item list, so appending to it is enough. After that the tree needs a layout, and I run it from the topmost ancestor through content->getRoot(), because the content container's own size may depend on its rows. The layout runs only when an entry was really added.

Take a menu built while both kinds return null. Its list holds only the entry with id 2. Suppose an online session exists by the time the player taps that entry. With the present lines, the custom battle screen opens, onlineScreen stays null and the list keeps its single entry. With the new lines, the custom battle screen opens just the same, then onlineScreen is made with true and an entry with id 3 is appended. When the player comes back, the list holds ids 2 and 3, and tapping the second one opens the online set-up.

Order differs slightly in one case. If the local-network session is there at build time and the online one arrives later, the list reads 2, 4, 3 instead of 2, 3, 4. I accept this, because inserting in the middle would shift the rows and could change which one the keyboard selection stands for. A screen whose content was never built has no itemContainer, so the function returns at once there and an event on such a screen behaves as before.

One route does not trigger the look: the back key probably goes straight to onBack without a widget event, so leaving that way adds nothing, and the next entry or on-screen back button used does the work. The class comment in the header says that the network screens are made when the entries are first built, which is now only the usual case, and that sentence deserves a follow-up.

A test should build the menu with no sessions, make the online one available, send an event from a widget with id 2, and expect two children and a set onlineScreen. A second such event must still leave two children. An event with a null source must add nothing. With both sessions present from the start, the list should have three entries in the order 2, 3, 4, and later events should keep the same screen objects.

@@ -3,7 +3,9 @@
  * entry. For each of the online and local-network session kinds that the system returns under the
  * versus session name, it makes a network battle screen bound to that session and adds that entry.
  * handleEvent maps the tapped widget's id to the matching stored screen and shows it as a child of
- * the display.
+ * the display. After an entry or the back button was used, it looks again for the session kinds that
+ * have no screen yet; a kind that has a session by then gets its entry below the others, ready for
+ * the next time the menu is shown.
  */
 #include "game/frontend/OnlineMenuScreen.h"
 
@@ -18,6 +20,41 @@
 #include "game/frontend/NetBattleScreen.h"
 #include "game/frontend/Strings.h"
 
+namespace {
+
+// Makes the set-up screen of one network kind (kOnlineBattle or kLocalBattle) and appends its
+// entry. False when the kind has no session: then no entry is added and the screen field stays as
+// it was.
+bool addNetEntry(game_OnlineMenuScreen& menu, const ovix_Container__ref& content, jint id) {
+  const bool online = id == game_OnlineMenuScreen::kOnlineBattle;
+  const ovix_net_Session__ref session = ovix_System::getSession(
+      online ? strings::onlineSessionKind.ref() : strings::lanSessionKind.ref(),
+      strings::versusSessionName.ref());
+  if (!session) return false;
+  (online ? menu.onlineScreen : menu.lanScreen) = make<game_NetBattleScreen>(session, online);
+  game_OnlineMenuScreen::makeListItem(
+      content, menu.listener(), id,
+      game_OnlineMenuScreen::translate(online ? strings::multiplayerOnline.ref()
+                                              : strings::multiplayerLocal.ref()));
+  return true;
+}
+
+// Entries for the kinds that had no session so far and have one now. The item list is not set
+// again, since that would move the selection back to item 0.
+void addLateEntries(game_OnlineMenuScreen& menu) {
+  const ovix_Container__ref content = menu.itemContainer;
+  if (!content) return;
+  bool added = false;
+  if (!menu.onlineScreen) added = addNetEntry(menu, content, game_OnlineMenuScreen::kOnlineBattle);
+  if (!menu.lanScreen && addNetEntry(menu, content, game_OnlineMenuScreen::kLocalBattle)) {
+    added = true;
+  }
+  // From the top of the tree, as the content's own size may depend on its rows.
+  if (added) content->getRoot()->layout();
+}
+
+}  // namespace
+
 StaticRef<game_OnlineMenuScreen__ref> game_OnlineMenuScreen::instance;
 
 void game_OnlineMenuScreen::clinit() { make<game_OnlineMenuScreen>(); }
@@ -30,17 +67,9 @@
 void game_OnlineMenuScreen::buildContent(const ovix_WidgetRoot__ref&,
                                          const ovix_Container__ref& content) {
   makeListItem(content, listener(), kCustomBattle, translate(strings::multiplayerCustom.ref()));
-  const java_lang_String__ref name = strings::versusSessionName.ref();
-  // The true and false passed to the two network screens are the only difference in how they are
-  // made; a kind with no session adds no entry and leaves its screen field as it was.
-  if (ovix_net_Session__ref online = ovix_System::getSession(strings::onlineSessionKind.ref(), name)) {
-    onlineScreen = make<game_NetBattleScreen>(online, true);
-    makeListItem(content, listener(), kOnlineBattle, translate(strings::multiplayerOnline.ref()));
-  }
-  if (ovix_net_Session__ref lan = ovix_System::getSession(strings::lanSessionKind.ref(), name)) {
-    lanScreen = make<game_NetBattleScreen>(lan, false);
-    makeListItem(content, listener(), kLocalBattle, translate(strings::multiplayerLocal.ref()));
-  }
+  // A kind without a session is left out here; handleEvent looks for it again later.
+  addNetEntry(*this, content, kOnlineBattle);
+  addNetEntry(*this, content, kLocalBattle);
   setItemList(content);
 }
 
@@ -53,7 +82,7 @@
                                         const java_lang_Object__ref&) {
   game_Util::playClick();
   // Sources that are not widgets count as id 0, which no case takes, so such events only play the
-  // click.
+  // click and look for no late session.
   const jint id =
       isInstanceOf<ovix_Widget>(source) ? static_cast<ovix_Widget*>(source.get())->getId() : 0;
   ovix_Display__ref display = ovix_Display::instance.ref();
@@ -75,6 +104,8 @@
       if (display && lanScreen) display->showChild(lanScreen);
       break;
     default:
-      break;
+      return;
   }
+  // The tap is served; the list may now grow for the next time the menu is shown.
+  addLateEntries(*this);
 }
